The hosted plug-in tests play the VST3 instrument and the VST2 MIDI effect only in equal blocks of 512 samples. Real hosts may change the block length from one call to the next, so a hit that moves or goes missing in a short block would pass unnoticed. Please cover both editions with blocks of changing length: the default pattern must fall on the same samples as before, the MIDI effect must stay silent, and a saved state must play the same in a second instance. The existing checks in equal blocks must stay as they are.

Each hosted test here plays its plug-in through a default-constructed HostingSupport::Run. That struct sets blockSizes to a single entry of 512, so the plug-in receives blocks of one length. The expected positions are absolute sample positions and say nothing about blocks, yet they are only ever checked for one way of dividing the timeline. A plug-in that assumed a constant block length would satisfy the checks as they stand.

This matters more for the built plug-ins than for a processor driven in process. Here the MIDI crosses the VST3 or VST2 wrapper in both directions, and each note has to carry its offset within the block through that conversion. If an offset is computed from the prepared block length instead of the length of the current block, equal blocks hide the mistake and blocks of changing length reveal it.

The support code already has what I need, because blockSizes is a vector whose entries are used in turn. I therefore need no new host loop, only a Run with several sizes. I build it in one small helper, unevenRun, so that the four new tests share the same sizes. Changing the default in HostingSupport::Run would be wrong, since other processor tests probably rely on it and the equal-block checks here would disappear.

I choose the sizes 512, 64, 160 and 288, which add up to 1024. The largest comes first, so the plug-in never meets a block longer than the one it started with. The sizes also have to place events in the shorter blocks, because a short block that holds no note would prove little. With this cycle the default pattern has a note-on in a block of each of the four lengths.

The hit at 24100 shows the difference. In equal blocks of 512, it lies 36 samples into the block that starts at 24064, and that block is 512 samples long. In the new cycle, 23 full rounds end at 23552 and the 512-sample block ends at 24064, so the same hit lies 36 samples into a block of only 64. The expected note-on is 24100 in both cases, which is exactly what the test should pin down.

The hit at 64100 behaves differently. In the new cycle it falls 36 samples into a 160-sample block that starts at 64064, and its length of 8000 gives a note-off at 68100. That note-off lies 4 samples into a 64-sample block that starts at 68096. A note therefore begins in a block of one length and ends in a block of another, and both positions are still required. None of the expected positions in the two patterns falls on the first or last sample of a block, so these tests make no claim about events exactly on a block boundary.

For the default pattern I reuse expectPattern with defaultPattern and note 60, so the note-ons are still compared as a complete ordered list and the expected note-offs must be present. I do not compare the whole event list of an uneven run with that of an equal run. The engine may add note-offs in a sweep at a step boundary, and I have no ground for demanding that those agree between different block divisions.

For the saved state I let playsSavedStateAlike take the Run as a last parameter that defaults to an ordinary Run. The two existing calls keep the same 512-sample blocks, while the new tests pass unevenRun(). Both instances are played with the same Run, so the comparison of their full event lists remains fair. The label must stay exactly "VST3" for the instrument because the helper uses it to choose the state envelope, so the test name is what identifies the uneven case in a failure.

For the MIDI effect I repeat the check that loudest equals 0.0f after the uneven run. Silence in a 512-sample block does not show that a shorter block is silent too, because stale samples could remain if a buffer were handled by its prepared length. The check belongs after play, since that call fills the value in. For both editions I also repeat the null checks on the loaded plug-ins, so a missing build stops the test before anything is dereferenced.

Each new test loads its own instances instead of replaying one that has already run. The key is never released within a run, and whether a second play would start from a clean engine would still have to be checked. The price is a few more plug-in loads, which seems small for tests of this kind. The comment at the top of the tests should also say that both block arrangements are covered, so that a later reader does not mistake the new cases for duplicates.

@@ -1,6 +1,7 @@
 // The built plug-ins in the framework's own hosting: the VST3 instrument and the
 // VST2 MIDI-effect edition play the pattern at the right samples, and a state
-// saved by one instance plays the same in another.
+// saved by one instance plays the same in another. Both are checked in equal blocks
+// and in blocks of changing length.
 #include "HostingSupport.h"
 #include "engine/Processor.h"
 #include "mfx/MfxProcessor.h"
@@ -26,6 +27,17 @@
         { 100, 24000 },
         { 48100, 8000 }, { 56100, 8000 }, { 64100, 8000 },
         { 72100, 6000 }, { 78100, 6000 }, { 84100, 6000 }, { 90100, 6000 }, { 96100, 24000 } };
+
+    // A host may change the block length from call to call, and the hits have to stay where they
+    // are. The sizes add up to 1024 and put a note-on of the default pattern into a block of each
+    // length: 100 into one of 512, 24100 into one of 64, 64100 into one of 160 and 48100 into one
+    // of 288. The largest comes first, so no later block is longer than the one a run starts with.
+    HostingSupport::Run unevenRun()
+    {
+        HostingSupport::Run run;
+        run.blockSizes = { 512, 64, 160, 288 };
+        return run;
+    }
 
     // The state is made in process by the same edition as the plug-in that will load it, so
     // Editable has to match: Processor for the VST3 instrument, MfxProcessor for the VST2 one. The
@@ -93,15 +105,16 @@
 
     // The crafted state goes into first and is checked against known positions; then the state
     // first saves goes into second, which has to play the same. The label also picks the envelope:
-    // exactly "VST3" takes the XML route and any other text the VST2 chunk route.
+    // exactly "VST3" takes the XML route and any other text the VST2 chunk route. Both instances
+    // are played with the same run, so their event lists can be compared whole.
     void playsSavedStateAlike (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second,
-                               const juce::MemoryBlock& crafted, const char* what)
+                               const juce::MemoryBlock& crafted, const char* what,
+                               HostingSupport::Run run = {})
     {
         if (juce::String (what) == "VST3")
             giveVst3State (first, crafted);
         else
             giveVst2State (first, crafted);
-        HostingSupport::Run run;
         const auto firstPlayed = run.play (first);
         // The held key is 60 and the state transposes by 12, so each hit has to sound as 72.
         expectPattern (firstPlayed, editedPattern, 72, what);
@@ -147,6 +160,25 @@
     playsSavedStateAlike (*first, *second, editedState<Processor>(), "VST3");
 }
 
+TEST (PluginHosting, vst3InstrumentKeepsThePatternInUnevenBlocks)
+{
+    juce::VST3PluginFormat format;
+    auto plugin = loadBuilt (format, "Tindral.vst3");
+    ASSERT_NE (plugin, nullptr);
+    auto run = unevenRun();
+    expectPattern (run.play (*plugin), defaultPattern, 60, "default pattern in uneven blocks");
+}
+
+TEST (PluginHosting, vst3RestoredStatePlaysTheSameInUnevenBlocks)
+{
+    juce::VST3PluginFormat format;
+    auto first = loadBuilt (format, "Tindral.vst3");
+    auto second = loadBuilt (format, "Tindral.vst3");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    playsSavedStateAlike (*first, *second, editedState<Processor>(), "VST3", unevenRun());
+}
+
 TEST (PluginHosting, vst2MidiEffectPlaysThePatternAsMidiOnly)
 {
     juce::VSTPluginFormat format;
@@ -166,12 +198,33 @@
     EXPECT_EQ (run.loudest, 0.0f);
 }
 
-TEST (PluginHosting, vst2MidiEffectStateRestoredIntoAnotherInstancePlaysTheSame)
+TEST (PluginHosting, vst2MidiEffectKeepsThePatternInUnevenBlocks)
+{
+    juce::VSTPluginFormat format;
+    auto plugin = loadBuilt (format, "libTindral MFX.so");
+    ASSERT_NE (plugin, nullptr);
+    auto run = unevenRun();
+    expectPattern (run.play (*plugin), defaultPattern, 60, "default pattern in uneven blocks");
+    // The short blocks have to be as silent as the long ones.
+    EXPECT_EQ (run.loudest, 0.0f);
+}
+
+TEST (PluginHosting, vst2MidiEffectRestoredStatePlaysTheSameInUnevenBlocks)
 {
     juce::VSTPluginFormat format;
     auto first = loadBuilt (format, "libTindral MFX.so");
     auto second = loadBuilt (format, "libTindral MFX.so");
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+    playsSavedStateAlike (*first, *second, editedState<MfxProcessor>(), "VST2", unevenRun());
+}
+
+TEST (PluginHosting, vst2MidiEffectStateRestoredIntoAnotherInstancePlaysTheSame)
+{
+    juce::VSTPluginFormat format;
+    auto first = loadBuilt (format, "libTindral MFX.so");
+    auto second = loadBuilt (format, "libTindral MFX.so");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
     playsSavedStateAlike (*first, *second, editedState<MfxProcessor>(), "VST2");
 }
